The loop bench prints its goals next to its figures, but only the 20-second memory line says whether its goal is met, and the program exits with 0 however far a figure is over. Spotting a regression means comparing every number by eye, and a script cannot do it.

Finish each completed run, `--load-only` included, with a summary of the goals it measured, each marked met, missed or not measured. A figure that rests on a failed command must not count as met. Add a `--check` option that exits with 3 unless all of those goals are met; without it the exit status stays as it is.

The bench already knows its goals, but it holds them as text. The load line ends in "(goal <= 4)", the list line contains "(goal <= 300 MB)", the peak line ends in "(goal <= 1.3)" and the Y4M line in "(goal <= 1)". Each is printed beside a figure and never compared with it. The one exception is the 20 s line, which compares `twentySecondsGB` with 0.6 and prints met or missed. Both visible exits after the figures, the one under `loadOnly` and the one at the end, return 0 whatever was measured.

So the cause is simple: no goal exists as a value apart from that one 0.6, and nothing carries a result from the place where it is measured to the end of `main`. A verdict per line would help a reader, but it would do nothing for the exit status. I need the limits as constants and something that collects each figure with its limit as the run goes along.

I put the five limits into named constants and print them through the same format strings, with `%.0f` for 4, 300 and 1 and `%.1f` for 1.3 and 0.6. The existing lines therefore read exactly as they do today, and the number shown cannot drift from the number checked. A small `GoalSheet` takes a name, a value, a limit, a unit and whether the figure was really measured. It prints one row per goal and a count at the end.

The alternative that the code itself suggests is to copy the ternary from the 20 s line into the other four lines and keep a running flag. That spreads the same comparison over the whole of `main`, and each copy would need its own handling of failed commands. With the sheet, the rule for met stands once for the table and the exit status, in `Goal::met()`, and both use it.

Failed commands matter more once there is a verdict. `measureChild` returns a `status`, but the list line prints `peakMiB` without looking at it. If `quellon loops list` dies at once, its peak is small, and a plain comparison with 300 would call the goal met. I pass `measuring.status == 0` to the sheet, and a failed run becomes "not measured", which does not count as met.

The second list run needs one more condition. Its figure is meant to show a run that reads the grade kept by the first. If the first run fails and the second succeeds, the second has probably measured the clip itself, so it answers a different question. I therefore count it only when both statuses are 0.

The two ffmpeg commands that a goal is measured against get the same treatment. In the load loop the result of `run` is thrown away today, so I keep a flag that turns false as soon as one of the decodes fails. The command has to run on every pass, so the call stands on the left of the `&&`. For the replay into Y4M I use `y4m.status`. A failed ffmpeg would usually make these ratios too large rather than too small, but a missed goal would then blame the loop for a fault in the tool.

The peak ratio rests on figures read from the system rather than on a command. It is `peakMiB / std::max(loopMiB, 1.0)`, and both values are differences of two readings. If a reading is unavailable it probably comes back as 0, which would make the difference zero or negative and the ratio look excellent. So I count this goal only when both `peakMiB` and `loopMiB` are above zero.

Units need care in the list goal. The figure is printed in MiB, but the goal says 300 MB, and the 20 s line already treats GB as decimal by dividing by 1e9. I convert before comparing. A peak of 290 MiB looks safe beside 300 today, yet it is about 304.1 MB, so the new row says missed at 101 % of the limit. A peak of 286 MiB is about 299.9 MB and is met. The list line itself keeps its MiB figures.

The play line quotes two ratios before its goal: `nextFrame` alone and `nextFrame` with JPEG. I check the second, because the goal stands directly after it and `perFrame` is the whole cost of a served frame. It is also the stricter of the two, so a run that meets it meets the other as well.

Take a load whose median ratio is 5.00. Today the line reads "5.00 (goal <= 4)" and the program goes on to return 0. Afterwards that line is the same, and the table has a row with 5.000 against 4.0, 125 % and missed. The exit status is 3 with `--check` and still 0 without it. For a ratio of 3.20 the row says 80 % and met. The value in the table has three decimals because the comparison uses the unrounded figure: 4.004 would otherwise appear as 4.00 and be called missed.

I keep the check behind an option because the bench is run by hand and its timings depend on the machine. Anyone who runs it in a script today expects 0 after a completed run. The status is 3 because the argument check already returns 2, and 1 is probably what a failed set-up gives, so a script can tell a missed goal from a wrong call. Today `--check` is rejected as an unknown option, so the name is free; the usage text and the comment at the top have to mention it.

With `--load-only` the program leaves right after the load line, so only the load ratio is on the sheet at that point. Both exits go through `finish`, which prints the table and picks the status. The goals that such a run skips do not appear, because a row marked "not measured" would make `--check` fail for a run that did just what it was asked. A full run has six rows, since the list goal applies to both of its runs.

The bench itself takes too long for a unit test, but a few checks by hand would pin the behaviour down. A full run should print six rows and a `--load-only` run one. With a limit lowered far enough to be missed, the status should be 3 with `--check` and 0 without. A list command that exits with an error should leave both list rows "not measured", and the lines above the table should keep their present wording.

@@ -1,10 +1,14 @@
 // Loading and playing a loop, measured beside FFmpeg in one run; run by hand (it takes a while):
 //   build/bench/quellon-loop-bench [seconds of clip, default 10] [seconds of the library clip, default 120] [bt709]
-//                                  [--runs N] [--load-only]
+//                                  [--runs N] [--load-only] [--check]
 // With bt709 the clip is encoded and tagged in BT.709 (as phones record) instead of untagged
 // BT.601, so the colour conversion of both is measured. The load and ffmpeg's decode run in
 // turn N times (default 5) and the ratio quoted is the median of the N pairs; --load-only
 // measures nothing else (for a profiler).
+// A completed run ends with a table of the goals it measured: met, missed, or not measured when
+// a command or reading the figure rests on failed. With --check the exit status is then 3 unless
+// all of them are met (1 and 2 stay for a failed set-up and a wrong call); without it the goals
+// leave the status at 0.
 // It makes a 1280×720 30 fps H.264 clip of a real photograph drifting slowly (so the
 // stabiliser has work and the face search finds a face) and prints:
 //   - loop load wall time (decode + stabilise + signatures + faces, the host's 20 s budget)
@@ -134,6 +138,75 @@
     return std::system(command.c_str());
 }
 
+// The goals: the most each figure may be.
+constexpr double kMaxLoadRatio = 4;         // the load's wall time against ffmpeg's decode
+constexpr double kMaxPeakRatio = 1.3;       // the load's peak memory against the loaded loop
+constexpr double kMaxTwentySecondsGB = 0.6; // the frames of a 20 s 720p30 loop
+constexpr double kMaxListMB = 300;          // the peak resident memory of quellon loops list
+constexpr double kMaxPlayRatio = 1;         // a served frame's CPU, JPEG included, against ffmpeg into Y4M
+
+// The exit status of --check when a goal is missed or could not be measured.
+constexpr int kExitGoalsNotMet = 3;
+
+// The goals' megabytes are decimal; the memory figures are in MiB.
+double megabytes(double mebibytes)
+{
+    return mebibytes * 1024 * 1024 / 1e6;
+}
+
+// The goals beside what this run measured, in the order they were measured.
+class GoalSheet {
+public:
+    // measured is false when something the value rests on failed: a program that dies at once
+    // takes little memory, which is no goal met.
+    void add(std::string name, double value, double limit, const char* unit, bool measured = true)
+    {
+        goals_.push_back(Goal{std::move(name), value, limit, unit, measured});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.met(); });
+    }
+
+    // One row a goal, then how many are met. Verdicts go by the unrounded values.
+    void print() const
+    {
+        std::size_t met = 0;
+        for (const Goal& goal : goals_) {
+            if (goal.met())
+                ++met;
+            if (goal.measured)
+                std::printf("goal:     %-36s %8.3f %-2s of at most %5.1f %-2s (%3.0f%%): %s\n", goal.name.c_str(), goal.value,
+                            goal.unit, goal.limit, goal.unit, 100 * goal.value / goal.limit, goal.met() ? "met" : "missed");
+            else
+                std::printf("goal:     %-36s %8s %-2s of at most %5.1f %-2s: not measured\n", goal.name.c_str(), "-", goal.unit,
+                            goal.limit, goal.unit);
+        }
+        std::printf("goals:    %zu of %zu met\n", met, goals_.size());
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double value = 0;
+        double limit = 0;
+        const char* unit = "";
+        bool measured = true;
+
+        bool met() const { return measured && value <= limit; }
+    };
+
+    std::vector<Goal> goals_;
+};
+
+// Prints the goals; the program's exit status.
+int finish(const GoalSheet& goals, bool check)
+{
+    goals.print();
+    return check && !goals.allMet() ? kExitGoalsNotMet : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,16 +214,20 @@
     std::vector<std::string> positional;
     int runs = 5;
     bool loadOnly = false;
+    bool check = false;
+    GoalSheet goals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--load-only")
             loadOnly = true;
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] != '-')
             positional.push_back(arg);
         else {
-            std::fprintf(stderr, "usage: %s [clip seconds] [library clip seconds] [bt709] [--runs N] [--load-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [clip seconds] [library clip seconds] [bt709] [--runs N] [--load-only] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -195,8 +272,13 @@
         const ChildCost measuring = measureChild(list);
         const ChildCost cached = measureChild(list);
         const ChildCost decodeOnly = measureChild("ffmpeg -hide_banner -loglevel error -i '" + longClip + "' -f null -");
-        std::printf("list:     %d s 720p clip: first run %.2f s, peak %.0f MiB; next run %.3f s, peak %.0f MiB (goal <= 300 MB); ffmpeg decode %.2f s, peak %.0f MiB\n",
-                    librarySeconds, measuring.seconds, measuring.peakMiB, cached.seconds, cached.peakMiB, decodeOnly.seconds, decodeOnly.peakMiB);
+        std::printf("list:     %d s 720p clip: first run %.2f s, peak %.0f MiB; next run %.3f s, peak %.0f MiB (goal <= %.0f MB); ffmpeg decode %.2f s, peak %.0f MiB\n",
+                    librarySeconds, measuring.seconds, measuring.peakMiB, cached.seconds, cached.peakMiB, kMaxListMB,
+                    decodeOnly.seconds, decodeOnly.peakMiB);
+        goals.add("loops list peak, first run", megabytes(measuring.peakMiB), kMaxListMB, "MB", measuring.status == 0);
+        // The next run reads what the first one kept, so its figure needs both to succeed.
+        goals.add("loops list peak, next run", megabytes(cached.peakMiB), kMaxListMB, "MB",
+                  measuring.status == 0 && cached.status == 0);
     }
 
     // The dlib detector's one-time set-up (not the landmark model, which a load never reads)
@@ -212,10 +294,11 @@
     constexpr std::int64_t kBudgetFrames = 20 * 30; // the host's 20 s
     std::vector<double> ratios, loadTimes, ffmpegTimes;
     double peakMiB = 0, loopMiB = 0;
+    bool ffmpegDecoded = true; // in every run so far
     LoopFrameProvider provider(LoopMode::pingpong, LoopJitter::disabled(), SimulatedLag::disabled(), AliveMotion::gentle(1));
     for (int r = 0; r < runs; ++r) {
         const auto ffmpegStart = Clock::now();
-        run("ffmpeg -hide_banner -loglevel error -threads 2 -i '" + clip + "' -f null -");
+        ffmpegDecoded = run("ffmpeg -hide_banner -loglevel error -threads 2 -i '" + clip + "' -f null -") == 0 && ffmpegDecoded;
         ffmpegTimes.push_back(since(ffmpegStart));
         LoopFrameProvider measured(LoopMode::pingpong, LoopJitter::disabled(), SimulatedLag::disabled(), AliveMotion::gentle(1));
         LoopFrameProvider& target = r == 0 ? provider : measured;
@@ -243,18 +326,25 @@
     const double framesMiB = static_cast<double>(provider.byteCount()) / kMiB;
     const double frameMiB = framesMiB / static_cast<double>(std::max<std::int64_t>(frames, 1));
     const double bgraFrameMiB = static_cast<double>(PixelBuffer::byteCount(sample->width(), sample->height(), kPixelFormatBGRA)) / kMiB;
+    const double loadRatio = median(ratios);
     std::printf("load:     median %.2f s for %lld frames of %dx%d (%.1f s of clip); ffmpeg -threads 2 decode median %.2f s; "
-                "median ratio of %d pairs %.2f (goal <= 4)\n",
+                "median ratio of %d pairs %.2f (goal <= %.0f)\n",
                 loadSeconds, static_cast<long long>(frames), sample->width(), sample->height(), static_cast<double>(frames) / 30,
-                ffmpegSeconds, runs, median(ratios));
+                ffmpegSeconds, runs, loadRatio, kMaxLoadRatio);
+    goals.add("load against ffmpeg's decode", loadRatio, kMaxLoadRatio, "x", ffmpegDecoded);
     if (loadOnly)
-        return 0;
+        return finish(goals, check);
     std::printf("memory:   loop %.1f MiB resident, its frames %.1f MiB (%.2f MiB a frame as J420; BGRA as before %.2f MiB, %.1f MiB in all)\n",
                 loopMiB, framesMiB, frameMiB, bgraFrameMiB, bgraFrameMiB * static_cast<double>(frames));
-    std::printf("memory:   load peak %.1f MiB = %.2f x the loop (goal <= 1.3)\n", peakMiB, peakMiB / std::max(loopMiB, 1.0));
+    const double peakRatio = peakMiB / std::max(loopMiB, 1.0);
+    std::printf("memory:   load peak %.1f MiB = %.2f x the loop (goal <= %.1f)\n", peakMiB, peakRatio, kMaxPeakRatio);
+    // A reading that failed leaves a difference of zero or less.
+    goals.add("load peak against the loop", peakRatio, kMaxPeakRatio, "x", peakMiB > 0 && loopMiB > 0);
     const double twentySecondsGB = frameMiB * 600 * kMiB / 1e9;
-    std::printf("20 s:     600 frames at %.2f MiB hold %.2f GB (goal <= 0.6 GB): %s; as BGRA before %.2f GB\n", frameMiB,
-                twentySecondsGB, twentySecondsGB <= 0.6 ? "met" : "missed", bgraFrameMiB * 600 * kMiB / 1e9);
+    std::printf("20 s:     600 frames at %.2f MiB hold %.2f GB (goal <= %.1f GB): %s; as BGRA before %.2f GB\n", frameMiB,
+                twentySecondsGB, kMaxTwentySecondsGB, twentySecondsGB <= kMaxTwentySecondsGB ? "met" : "missed",
+                bgraFrameMiB * 600 * kMiB / 1e9);
+    goals.add("frames of a 20 s loop", twentySecondsGB, kMaxTwentySecondsGB, "GB");
 
     // The stages one after another, as the load runs them.
     FFmpegClipDecoder decoder;
@@ -313,11 +403,13 @@
     const double y4mPerFrame = y4m.cpuSeconds / (seconds * 30.0);
     std::printf("play:     CPU per frame %.2f ms: nextFrame %.2f ms, JPEG %.2f ms; at 30 fps %.0f%% of one core\n",
                 perFrame * 1000, nextCPU / kServed * 1000, jpegCPU / kServed * 1000, perFrame * 30 * 100);
-    std::printf("play:     ffmpeg replaying the clip into Y4M %.2f ms CPU a frame; nextFrame alone %.2fx, with JPEG %.2fx (goal <= 1)\n",
-                y4mPerFrame * 1000, nextCPU / kServed / y4mPerFrame, perFrame / y4mPerFrame);
+    const double playRatio = perFrame / y4mPerFrame;
+    std::printf("play:     ffmpeg replaying the clip into Y4M %.2f ms CPU a frame; nextFrame alone %.2fx, with JPEG %.2fx (goal <= %.0f)\n",
+                y4mPerFrame * 1000, nextCPU / kServed / y4mPerFrame, playRatio, kMaxPlayRatio);
+    goals.add("play with JPEG against ffmpeg's Y4M", playRatio, kMaxPlayRatio, "x", y4m.status == 0);
     std::printf("play:     BGRA frames as before: %.2f ms a frame (%.2fx Y4M, with JPEG %.2fx); J420 costs %.2f ms more a frame\n",
                 bgraCPU / kServed * 1000, bgraCPU / kServed / y4mPerFrame, (bgraCPU + jpegCPU) / kServed / y4mPerFrame,
                 (nextCPU - bgraCPU) / kServed * 1000);
 
-    return 0;
-}
+    return finish(goals, check);
+}
